The keyring tests are meant to prove that secrets stay out of the preferences file, but they prove less than they seem to. If the file cannot be opened, it reads as empty, so the migration test's check that the old token is gone passes anyway. The tests also name just the two upload credentials, although the preference table marks a further key as secret. Please have an unreadable file fail the test, and cover each secret key in the table when it is stored, replaced and migrated from clear text, including the start after the migration. The existing checks should remain.

These tests exist to support a negative claim: a secret is not in the preferences file. A negative claim is easily satisfied by accident, so I first look at how the file's text is obtained. `fileText()` returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it fails, and the caller cannot tell the two apart.

The comment in that helper already admits the weakness: an empty text passes a check that something is absent. It relies on the upload test, which also looks for the e-mail address and so proves that the file was read. The migration test has no such proof. It writes just the token and later expects `fileText().contains("old-token")` to be false.

Take a case where the file is missing at that moment. Under the present lines `fileText()` gives an empty array, `contains("old-token")` is false, and `EXPECT_FALSE` passes without a byte having been inspected. Under the new lines the failed open reaches `ADD_FAILURE()`, which names the path, and the test fails even though the empty array is still returned.

I prefer reporting the failure inside `fileText()` to returning an optional. With an optional, each caller would have to unwrap the value and could forget to. `ADD_FAILURE()` is non-fatal, so it may be used in a function that returns a value, and the callers keep their simple form.

Opening the file is not quite enough, because a file that was emptied altogether would still open. The migration test therefore also stores the e-mail address before the move and expects it afterwards. That shows the file still holds ordinary content, and that moving a secret leaves its neighbour alone. I also assert that `old-token` is in the file before the move, since the later absence means something only if the value was there in clear text to begin with.

The second gap is coverage. The preference table, `kPreferenceKeys`, marks three keys as secret: the two upload credentials and a default sensor password. The upload test names the first two, and the migration test names just the token. If the password were sent to the ordinary store by mistake, neither test would notice.

I could write the third key into the existing tests by hand, but the same gap would open again with the next secret. Walking the table and picking the entries whose `secret` flag is set keeps the tests in step with it. `secretValues()` does this and gives each key a value of its own. For the prefix `old` and three secret keys, the values are `old-secret-0`, `old-secret-1` and `old-secret-2`. Distinct values matter because two swapped entries would go unnoticed if all the secrets were equal.

A loop over a table brings its own accidental pass: with no secret keys the loops would run zero times and everything would look fine. `secretValues()` therefore expects its result not to be empty. The key names are `std::string_view`, so I go through `std::string` and `QString::fromStdString`, which does not depend on the view being null-terminated.

The common check goes into `expectOnlyInKeyring()`. It reads the file once, requires the e-mail address, and then for each secret requires that neither its name nor its value appears in the text. It also asks the `SecretStore` directly, under the same key, for the expected value. Going straight to the store shows where the value lives, which a read through `Preferences` shows only indirectly. A `SCOPED_TRACE` with the key name makes a failure inside the loop identifiable.

The test for storing runs two rounds under one service name. The first writes values such as `first-secret-0`, and the second writes `second-secret-0` to the same key through a new `Preferences` object. This is what happens when a user renews a token. After the second round the keyring must return the second value, so a write that kept the older entry would be caught. The search for the key name also rules out a leftover entry in the file from the first round.

The test for migration writes the secrets through `PreferenceStoreIni` alone, which reproduces the state left by an earlier version. It checks each value in the file straight after writing it. That is sound because this store's writes reach the file before `write()` returns. The test then starts twice: each round builds `Preferences` on the file and installs the keyring over it, as the application does. In the first round the values have to move. In the second the file no longer has them, so a correct read can come only from the keyring. That second start is what users meet on each later launch.

I leave some situations alone on purpose. A clear-text value and a different keyring value under the same key raise the question of which one wins, and what happens to an old entry when a new secret is written before the first read is a similar question. The header promises a move on first read and says no more than that, so a test here would fix behaviour that still has to be checked in the implementation.

The upload test keeps its checks and gains a few. It searches for the name `APIKey` as well as `APIToken`, because a blanked entry for the key would be as wrong as one for the token. After the removal it asks the keyring directly and expects a successful read without an entry. It also expects the other credential to still read `ap-key-456`, which would expose a removal that clears more than the one key.

The keyring outlives a single test, so the two new tests open their stores under service names of their own and cannot meet entries left by the others. I add `<map>` and `<string>` for the helpers, and the opening comment now speaks of the secret preferences, since the tests no longer stop at the upload credentials. The new expectations rest on what the stores' headers promise, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The keyring path of the upload credentials against a real Secret Service: gnome-keyring started unlocked on
+// The keyring path of the secret preferences against a real Secret Service: gnome-keyring started unlocked on
 // this test's own session bus (tests/peers/with-session-bus.sh). Test main thread; the keyring jobs run on
 // the store's own thread.
 #include "settings/SecretStore.h"
@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "peers/UnlockedKeyring.h"
@@ -40,10 +42,39 @@
     }
     QByteArray fileText() const {
         QFile file(iniPath());
-        // A file that cannot be opened reads as empty, and an empty text passes a check that
-        // something is absent. The e-mail address looked for in the upload test proves that the
-        // file was really read there.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // An empty text would pass a check that something is absent, so a file that cannot be
+        // opened fails the test here.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(iniPath());
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // A value of its own for each secret key of the preference table, so that a secret added to the
+    // table later is covered too.
+    static std::map<QString, QString> secretValues(const QString& prefix) {
+        std::map<QString, QString> values;
+        for (const PreferenceKeyInfo& info : kPreferenceKeys) {
+            if (!info.secret) continue;
+            values.emplace(QString::fromStdString(std::string(info.name)),
+                           QStringLiteral("%1-secret-%2").arg(prefix).arg(values.size()));
+        }
+        EXPECT_FALSE(values.empty()) << "the preference table has no secret key";
+        return values;
+    }
+    // The caller has stored the e-mail address as an ordinary value: finding it shows that the file
+    // still has its content.
+    void expectOnlyInKeyring(SecretStore& store, const std::map<QString, QString>& secrets) const {
+        const QByteArray text = fileText();
+        EXPECT_TRUE(text.contains("me@example.com"));
+        for (const auto& [key, value] : secrets) {
+            SCOPED_TRACE(qPrintable(key));
+            EXPECT_FALSE(text.contains(key.toUtf8()));
+            EXPECT_FALSE(text.contains(value.toUtf8()));
+            const Result<std::optional<QString>> held = store.read(key);
+            ASSERT_TRUE(held) << held.error().message;
+            EXPECT_EQ(held->value_or(QString()), value);
+        }
     }
 
     static inline std::unique_ptr<UnlockedKeyring> keyring_;
@@ -79,6 +110,21 @@
     EXPECT_FALSE(store.remove(QStringLiteral("token"))) << "removing what is not there succeeds";
 }
 
+TEST_F(KeyringTest, KeepsEverySecretKeyInTheKeyringOnly) {
+    SecretStore store(QStringLiteral("com.quorvane.Pallex.test4"));
+    // The second round replaces the values of the first, as a renewed token does.
+    for (const QString& prefix : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const std::map<QString, QString> secrets = secretValues(prefix);
+        {
+            auto prefs = preferences(store);
+            prefs->setString(Key::AristaPacketsEmail, QStringLiteral("me@example.com"));
+            for (const auto& [key, value] : secrets) prefs->setString(key, value);
+            prefs->synchronize();
+        }
+        expectOnlyInKeyring(store, secrets);
+    }
+}
+
 TEST_F(KeyringTest, UploadCredentialsGoToTheKeyringAndNeverToThePreferencesFile) {
     SecretStore store(QStringLiteral("com.quorvane.Pallex.test2"));
     {
@@ -94,9 +140,10 @@
     EXPECT_TRUE(text.contains("me@example.com"));
     EXPECT_FALSE(text.contains("cs-token-123"));
     EXPECT_FALSE(text.contains("ap-key-456"));
-    // A name is searched for as well as the values, so an entry whose value was merely blanked
+    // The names are searched for as well as the values, so an entry whose value was merely blanked
     // would be noticed too.
     EXPECT_FALSE(text.contains("APIToken"));
+    EXPECT_FALSE(text.contains("APIKey"));
 
     auto again = preferences(store);  // a new process: nothing cached
     EXPECT_EQ(again->stringForKey(Key::CloudSharkApplianceAPIToken), QStringLiteral("cs-token-123"));
@@ -106,6 +153,11 @@
     // A third object does the reading, so the empty string cannot come from something the removing
     // object remembers.
     EXPECT_EQ(preferences(store)->stringForKey(Key::CloudSharkApplianceAPIToken), QString());
+    // The entry itself is gone from the keyring, and the other credential is untouched.
+    const Result<std::optional<QString>> removed = store.read(Key::CloudSharkApplianceAPIToken);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_FALSE(removed->has_value());
+    EXPECT_EQ(preferences(store)->stringForKey(Key::AristaPacketsAPIKey), QStringLiteral("ap-key-456"));
 }
 
 TEST_F(KeyringTest, MovesAClearTextSecretOfAnEarlierVersionIntoTheKeyring) {
@@ -114,6 +166,8 @@
         // Writing through the file store alone puts the secret in clear text, the state that is to
         // be migrated. The scope closes this store before Preferences opens the same file.
         ASSERT_FALSE(old.write(Key::CloudSharkApplianceAPIToken, QStringLiteral("old-token")));
+        ASSERT_FALSE(old.write(Key::AristaPacketsEmail, QStringLiteral("me@example.com")));
+        ASSERT_TRUE(fileText().contains("old-token")) << "there is no clear text to migrate";
     }
     SecretStore store(QStringLiteral("com.quorvane.Pallex.test3"));
     // As the application starts: preferences on the file, then the keyring installed over its secret store.
@@ -122,11 +176,34 @@
     // The file and the keyring are examined after both the install and this first read, so the
     // test leaves open which of the two moves the value.
     EXPECT_EQ(prefs.stringForKey(Key::CloudSharkApplianceAPIToken), QStringLiteral("old-token"));
-    EXPECT_FALSE(fileText().contains("old-token"));
+    const QByteArray text = fileText();
+    EXPECT_TRUE(text.contains("me@example.com")) << "an ordinary value stays in the file";
+    EXPECT_FALSE(text.contains("old-token"));
     Result<std::optional<QString>> inKeyring = store.read(Key::CloudSharkApplianceAPIToken);
     ASSERT_TRUE(inKeyring);
     EXPECT_EQ(inKeyring->value_or(QString()), QStringLiteral("old-token"));
 }
 
+TEST_F(KeyringTest, MovesEveryClearTextSecretAndFindsItAtTheNextStart) {
+    const std::map<QString, QString> secrets = secretValues(QStringLiteral("old"));
+    {
+        PreferenceStoreIni old(iniPath());
+        ASSERT_FALSE(old.write(Key::AristaPacketsEmail, QStringLiteral("me@example.com")));
+        for (const auto& [key, value] : secrets) {
+            ASSERT_FALSE(old.write(key, value));
+            ASSERT_TRUE(fileText().contains(value.toUtf8()));
+        }
+    }
+    SecretStore store(QStringLiteral("com.quorvane.Pallex.test5"));
+    // The first start moves the values; the second has nothing but the keyring to read them from.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Preferences prefs(iniPath());
+        KeyringPreferenceStore::install(prefs, store);
+        for (const auto& [key, value] : secrets) EXPECT_EQ(prefs.stringForKey(key), value);
+        expectOnlyInKeyring(store, secrets);
+    }
+}
+
 }  // namespace
 }  // namespace pallex
